Japanese text has only one preferred family. When IPAGothic is not installed, it drops straight to the system fixed-pitch font, which may have no Japanese glyphs even though another installed family does. A Japanese user's own font choice is also ignored, even when that font covers Japanese.

Japanese text should use an installed font that covers Japanese whenever there is one, with fixed pitch preferred. A family picked on this system should be kept if it can show Japanese. Known names from the old desktop must still map as before where IPAGothic is installed, and non-Japanese names must not change.

The Japanese kind in familyOf is resolved by installedOr with IPAGothic as the preferred family and fixed as the fallback. That is the same two-step rule the Mono kind uses, but the two fallbacks are not equally good. A system fixed-pitch font is a fair substitute for any other Latin monospace font. It is a poor substitute for a Japanese font, because nothing in this code checks whether it has Japanese glyphs. The header says that Japanese texts always need a font with those glyphs, so the present fallback can break the function's own promise.

The second weakness sits at the top of mappedFontFamily. When japanese is true, the function returns familyOf(Stand::Japanese) before it looks at storedName at all. The later rule, that a name of this system's own stays as it is, therefore never applies to Japanese text. The options page builds its QFontDialog from mappedFont with the Japanese flag, so a Japanese user who picks another installed Japanese font gets IPAGothic back from the mapping. The early return is right for a Latin-only family, but too broad for one that covers Japanese.

One way to improve the fallback would be a longer list of preferred Japanese family names. I decide against it, because such a list goes stale and still misses whatever a given distribution ships. QFontDatabase already knows which installed families support a writing system, and asking it answers the actual question. IPAGothic stays the first choice, so a system that has it keeps its current result for every known name. The existing expectations that "MS Gothic" without the flag and "Courier New" with it both give IPAGothic continue to hold.

When IPAGothic is missing, I check the system fixed font first. If it covers Japanese, it is both fixed pitch and the user's system choice, so it should win and the result is the same as today. Otherwise I go through the families the database lists for Japanese and take the first one it reports as fixed pitch. Fixed pitch matters because the program uses these fonts for grids and text pages, which probably rely on aligned columns. If none is fixed pitch, the first proportional family is still better than a font without the glyphs. Private families are skipped, since Qt reserves them for the system. Only when nothing covers Japanese does the function end at the fixed font, as it does now.

For the stored name, the table lookup has to come before the check for an installed family, with or without the flag. The names in the table were chosen on another desktop, so they express a purpose and not a choice made here. A match with japanese set therefore gives the Japanese kind whatever the entry's own kind is. After the table, an installed family is kept if the text is not Japanese or if the family covers Japanese. Any other name ends at the Japanese kind when the flag is set and at SystemFixed when it is not.

Take "MS PGothic" on a system without IPAGothic, where the fixed font is DejaVu Sans Mono and one fixed-pitch Japanese family, say "Sample Gothic", is installed. The present code returns DejaVu Sans Mono with or without the flag, because both paths reach the same installedOr call. The new code finds that DejaVu Sans Mono does not list Japanese and returns "Sample Gothic". Qt may well borrow missing glyphs from another font on its own, but the metrics would then come from a family that was not chosen for the text.

Now take the stored name "Sample Gothic" with japanese true and IPAGothic installed. Today the early return gives IPAGothic and the stored name is never read. Afterwards the table has no such entry, the family is installed and covers Japanese, so "Sample Gothic" is returned. If the stored name is DejaVu Sans Mono instead, the coverage check fails and the result is still IPAGothic. An empty name with the flag set also still gives the Japanese kind, because the isEmpty guard keeps it away from the installed-family rule.

The scan over the Japanese families runs only when IPAGothic is missing and the fixed font does not cover Japanese, so the usual path gains little work. The comments need care too: the one at the top says that Japanese text skips the name lookup entirely, and the ones above familyOf and mappedFontFamily describe the old fallback and the old order. All three become false and have to change with the code.

Tests should pin down that a table name with the flag still gives IPAGothic where it is installed, and that an installed Latin-only family with the flag does so too. A further case can take a family from QFontDatabase::families(QFontDatabase::Japanese) that is not a table name and expect it back unchanged with japanese true. The fallback without IPAGothic depends on the fonts of the machine, so a test for it probably needs a controlled font set.

@@ -1,8 +1,10 @@
 /*
  * Maps a font name kept in the settings to a family this system has. Each known name falls into
  * one of four kinds, and familyOf turns a kind into a preferred family when it is installed, or
- * else into a system font. Japanese text skips the name lookup entirely. mappedFont builds the
- * QFont around the mapped family from the stored size, bold and italic.
+ * else into a system font. The Japanese kind first looks for any other installed family that
+ * covers Japanese. Japanese text always takes that kind, unless the stored name is an installed
+ * family outside the known names that covers Japanese itself. mappedFont builds the QFont around
+ * the mapped family from the stored size, bold and italic.
  */
 #include "FontMapping.h"
 
@@ -30,13 +32,41 @@
     {"MS PGothic", Stand::Japanese},  {"MS Mincho", Stand::Japanese},   {"MS UI Gothic", Stand::Japanese},
 };
 
+// Whether the font database lists Japanese among the writing systems of the family. A family that
+// is not installed has no writing systems.
+bool coversJapanese(const QString& family) {
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
 // The preferred family when the font database has it, otherwise the fallback unchanged.
 QString installedOr(const QString& family, const QString& fallback) {
     return QFontDatabase::hasFamily(family) ? family : fallback;
 }
 
-// SystemFixed is always the system fixed-pitch font, and Mono and Japanese fall back to it. Sans
-// falls back to the system general font instead.
+// The preferred family when it is installed, otherwise a family that covers Japanese: the fallback
+// itself if it does, then the first fixed-pitch one, then the first proportional one. The fallback
+// is also the result when no installed family covers Japanese.
+QString installedJapaneseOr(const QString& preferred, const QString& fallback) {
+    if (QFontDatabase::hasFamily(preferred))
+        return preferred;
+    if (coversJapanese(fallback))
+        return fallback;
+    QString proportional;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            return family;
+        if (proportional.isEmpty())
+            proportional = family;
+    }
+    return proportional.isEmpty() ? fallback : proportional;
+}
+
+// SystemFixed is always the system fixed-pitch font, and Mono falls back to it. Japanese does so
+// only after a search for another family with the glyphs. Sans falls back to the system general
+// font instead.
 QString familyOf(Stand stand) {
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     switch (stand) {
@@ -48,7 +78,7 @@
         return installedOr(QStringLiteral("DejaVu Sans"),
                            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     case Stand::Japanese:
-        return installedOr(QStringLiteral("IPAGothic"), fixed);
+        return installedJapaneseOr(QStringLiteral("IPAGothic"), fixed);
     }
     // Reached only when stand holds a value outside the four enumerators.
     return fixed;
@@ -56,20 +86,21 @@
 
 } // namespace
 
-// The order is the Japanese flag, then the table (so "courier new" still finds Mono), then an
-// installed family of that name, then the system fixed font. An empty name can match none of these
-// and ends at the fixed font.
+// The order is the table (so "courier new" still finds Mono), then an installed family of that
+// name, then the system fixed font. An empty name can match none of these and ends at the fixed
+// font. With the Japanese flag, the Japanese kind replaces both the kind found in the table and the
+// fixed font at the end.
 QString mappedFontFamily(const QString& storedName, bool japanese) {
-    if (japanese)
-        return familyOf(Stand::Japanese);
     for (const auto& entry : kFonts) {
         if (storedName.compare(QLatin1String(entry.stored), Qt::CaseInsensitive) == 0)
-            return familyOf(entry.stand);
+            return familyOf(japanese ? Stand::Japanese : entry.stand);
     }
-    // A name of this system's own (chosen here in the options) stays as it is.
-    if (!storedName.isEmpty() && QFontDatabase::hasFamily(storedName))
+    // A name of this system's own (chosen here in the options) stays as it is, unless the text is
+    // Japanese and the family does not cover it.
+    if (!storedName.isEmpty() && QFontDatabase::hasFamily(storedName) &&
+        (!japanese || coversJapanese(storedName)))
         return storedName;
-    return familyOf(Stand::SystemFixed);
+    return familyOf(japanese ? Stand::Japanese : Stand::SystemFixed);
 }
 
 QFont mappedFont(const TFontSetting& setting, bool japanese) {
